The upgrade dialog can announce the restart although the files it staged are not complete. A loader copy whose last bytes fail to reach the hard disk, or whose source stops reading early, goes by without a word. The same happens when the header cannot be given its final name in the work folder.

A loader that does not arrive whole should produce a warning, and the upgrade should still go on as it does today. A header that cannot take its final name should count as a failed upgrade: a message, an emptied work folder and no restart.

Upgrade copies two files from the disk, the loader and the data file, and it holds them to different standards. For the data file it keeps the result of to.Close(), asks GetFileInfo for the source's size and compares that with the bytes written. For the loader it looks only at Create and at the result of CopyBlocks. The last step, the MoveFile that gives the header its final name, has its result dropped altogether.

The loader check is too weak for two reasons. CopyBlocks ends its loop on a read of 0 whatever the cause, and its own comment says that a true result does not prove a whole copy. In addition, plat::crt::File buffers its writes, and Close returns false when writing the buffered rest fails. The loader's copy is never closed explicitly, so that result is lost in the destructor. The loader block even counts the bytes in written, but nothing reads the count.

Take a loader of 40000 bytes whose source stops reading after the first block. CopyBlocks writes 16384 bytes, gets 0 from the next Read and returns true. Under the present lines no box appears and Upgrade goes on to the data file. With the size comparison in place, 16384 is set against 40000, the copy counts as short, and the user sees kCopyFailure. If the disk fills up and only Close notices, the present lines are just as silent, whereas the new ones show kWriteFailure.

The header case is easy to picture too. Suppose the work folder holds a subfolder called vantoupg.hdr. MoveFile replaces files only, so it returns false and the header stays under its temporary name. Today the next things the user sees are the request to remove the CD and the restart text, as if everything were in place. With the result checked, the user gets kWriteFailure, the work folder is emptied and Upgrade returns false, which closes the dialog like its other failures. EmptyWorkFolder probably leaves subfolders alone, which is what would let such a folder survive until the rename; that still has to be checked.

I could repeat the close and the size comparison inside the loader block. That would leave two copies of the same rule, and the loader's weaker variant is exactly what such a split leads to. I prefer one function, CopyWhole, which runs CopyBlocks, closes both files and judges the outcome, with both copies going through it. CopyBlocks keeps its loop, and only its comment has to change, because the comparison no longer sits in Upgrade.

A plain bool is not enough as the answer. The data file's failure path shows kWriteFailure followed by kCopyFailure when writing or closing fails, but only kCopyFailure when the copy is merely short. CopyWhole therefore returns one of three results: whole, short or write failed. The data file's boxes then stay as they are, in the same order and with the same button types. A failed GetFileInfo still counts as a short copy, as it does now.

The order inside CopyWhole matters. The target has to be closed even after a failed write, because Upgrade empties the work folder afterwards and an open file may refuse to be deleted. The write result is judged before the size, so a failed write is always reported as such. An empty source gives 0 bytes written against a size of 0 and passes as whole, which matches what the data file's comparison does today.

For the loader I keep the existing policy that a failure only warns. Turning it into an abort would be a different decision: the code already lets the upgrade continue when the loader's target cannot be created, and a disk without a loader is passed over. So a failed Create maps to the write-failed result and shows the same box as before, and a short loader gets kCopyFailure with a single OK button. In both cases the data file is copied next.

For the rename I use kWriteFailure with MB_OK. The text fits, since the trouble lies on the hard disk rather than on the CD, and there is no choice for the user to make. The data file is already closed at that point, so EmptyWorkFolder can remove it together with the temporary header. The comment at the top of the file should also say what success now means and that the loader is the exception to the rule that a failure closes the dialog.

Tests should pin down the rename first, because it is the easiest to provoke: put a folder named vantoupg.hdr into the work folder, press the start button twice, and expect the write failure text, no data file left behind and no restart. An ordinary disk with a loader should still give identical copies and no warning. A read-only loader target should still warn once and let the upgrade finish. A short read or a failing close is harder to stage and probably needs a hook in the file layer, so I would not make the tests depend on one.

@@ -2,9 +2,11 @@
  * Stages a software upgrade from disk to hard disk and offers a second dialog for upgrade
  * notifications. CUpgradeDlg moves through steps remembered in sState: the first press of the
  * start button prompts for the disk, the second runs Upgrade inside the button handler, and
- * success starts a timer whose message asks for the restart. Upgrade reports its own failures in
- * message boxes, after which the dialog closes. CUpgradeNotifyDlg ties its check buttons to the
- * presence of a network and starts the Internet settings applet.
+ * success starts a timer whose message asks for the restart. Success means that the data file is
+ * whole and the header has its final name. Upgrade reports its own failures in message boxes, after
+ * which the dialog closes; a loader that did not arrive whole only brings a warning.
+ * CUpgradeNotifyDlg ties its check buttons to the presence of a network and starts the Internet
+ * settings applet.
  */
 #include "gui/upgrade_dlgs.h"
 
@@ -88,13 +90,30 @@
 bool CopyBlocks(plat::crt::File& from, plat::crt::File& to, uint64_t* written) {
   std::vector<uint8_t> block(kUpgradeBlockBytes);
   // A source of 40000 bytes goes in blocks of 16384, 16384 and 7232. A read of 0 ends the loop
-  // whatever its cause, so a true result does not prove a whole copy; Upgrade compares the count
+  // whatever its cause, so a true result does not prove a whole copy; CopyWhole compares the count
   // with the source's size for that.
   for (size_t got; (got = from.Read(block.data(), 1, block.size())) > 0;) {
     if (to.Write(block.data(), 1, got) != got) return false;
     *written += got;
   }
   return true;
+}
+
+enum class CopyResult { kWhole, kShort, kWriteFailed };
+
+// Copies the open file `from`, whose path is `source`, to `to` and closes both.
+CopyResult CopyWhole(const std::string& source, plat::crt::File& from, plat::crt::File& to) {
+  uint64_t written = 0;
+  const bool copied = CopyBlocks(from, to, &written);
+  from.Close();
+  // Closed whatever the copy's outcome, so that the caller can delete the file. A failed close
+  // counts as a failed write, because the last bytes may reach the disk only there.
+  const bool closed = to.Close();
+  if (!copied || !closed) return CopyResult::kWriteFailed;
+  // A read that ended early leaves a short copy: that is a failure too.
+  plat::vfs::FileInfo info{};
+  const bool whole = plat::vfs::GetFileInfo(source, info) && info.size == written;
+  return whole ? CopyResult::kWhole : CopyResult::kShort;
 }
 
 }  // namespace upgrade_dlgs
@@ -247,16 +266,21 @@
     upd::EmptyWorkFolder();
     return false;
   }
-  // The loader: a disk without one is passed over; a copy that fails only warns.
+  // The loader: a disk without one is passed over; a copy that fails or is short only warns.
   {
+    const std::string loaderSource = std::string(kUpgradeDrive) + kUpgradeLoaderName;
     plat::crt::File loader, copy;
-    uint64_t written = 0;
-    if (loader.Open(std::string(kUpgradeDrive) + kUpgradeLoaderName, "rb")) {
+    if (loader.Open(loaderSource, "rb")) {
       // This folder lies outside the work folder, so a loader copied here stays even when a later
       // step fails and the work folder is emptied.
       plat::vfs::CreateDirectories("c:\\scope\\bin");
-      if (!copy.Create(kUpgradeLoaderCopy, GENERIC_WRITE, CREATE_ALWAYS) || !upd::CopyBlocks(loader, copy, &written))
+      const upd::CopyResult result = copy.Create(kUpgradeLoaderCopy, GENERIC_WRITE, CREATE_ALWAYS)
+                                         ? upd::CopyWhole(loaderSource, loader, copy)
+                                         : upd::CopyResult::kWriteFailed;
+      if (result == upd::CopyResult::kWriteFailed)
         upd::Box(upd::kWriteFailure, upd::kTitle, MB_OKCANCEL);
+      else if (result == upd::CopyResult::kShort)
+        upd::Box(upd::kCopyFailure, upd::kTitle, MB_OK);
     }
   }
   const std::string source = std::string(kUpgradeDrive) + name;
@@ -269,26 +293,23 @@
     return false;
   }
   SetStatus(upd::kCopying);
-  uint64_t written = 0;
-  const bool copied = upd::CopyBlocks(from, to, &written);
-  from.Close();
-  // Closed whatever the copy's outcome, so that EmptyWorkFolder can delete the file. The result is
-  // kept because a failed close counts as a failed write.
-  const bool closed = to.Close();
-  plat::vfs::FileInfo info{};
-  // A read that ended early leaves a short copy: that is a failure too.
-  const bool whole = plat::vfs::GetFileInfo(source, info) && info.size == written;
-  if (!copied || !closed || !whole) {
+  const upd::CopyResult result = upd::CopyWhole(source, from, to);
+  if (result != upd::CopyResult::kWhole) {
     // A write failure shows this box and then the general one; a copy that is merely short shows
     // only the second.
-    if (!copied || !closed) upd::Box(upd::kWriteFailure, upd::kTitle, MB_OKCANCEL);
+    if (result == upd::CopyResult::kWriteFailed) upd::Box(upd::kWriteFailure, upd::kTitle, MB_OKCANCEL);
     upd::Box(upd::kCopyFailure, upd::kTitle, MB_OK);
     upd::EmptyWorkFolder();
     return false;
   }
   // The header gets its final name only once the data file is complete, so a copy cut off halfway
   // still has its header under the temporary name.
-  plat::vfs::MoveFile(upd::InWork(upd::kHeaderCopy), upd::InWork(kUpgradeHeaderName), true);
+  // A header that cannot take that name leaves the upgrade unfinished, so no restart follows.
+  if (!plat::vfs::MoveFile(upd::InWork(upd::kHeaderCopy), upd::InWork(kUpgradeHeaderName), true)) {
+    upd::Box(upd::kWriteFailure, upd::kTitle, MB_OK);
+    upd::EmptyWorkFolder();
+    return false;
+  }
   upd::Box(upd::kRemoveDisk, "", MB_OK);
   SetStatus(upd::kRestarting);
   // Starts after the user has answered the box about the disk. The delay of 2000 ms leaves the
